The USI flood benchmark reports one figure for how the window's thread copes, the longest timer gap. That cannot tell a single hiccup from a window that stutters through the whole flood. The figure also leaves out the gap during which the engine's move is played, so a stall at the very end goes unreported. Please have the benchmark describe the spread of the gaps: how many there were, the median, the 99th percentile, and how many were long and how much time they add up to. Count the final gap too, in the longest gap as well. Keep the existing output lines in their present form.

The benchmark exists to show whether the window stays responsive while an engine floods it with info lines. Its measure is a 5 ms timer on the window's thread: each callback takes the time since the previous one, and a large difference means that the thread was busy with something else. At present that stream of differences is reduced to one number, `longest`, which the first `printf` reports next to the think time and the tick count.

One maximum is a poor summary here. A run with one 120 ms gap among a thousand normal ones and a run in which every gap is 120 ms both print `longest gap 120 ms`. The user would barely notice the first, while the second is a window that cannot be used. The tick count beside it hints at the difference, but the reader has to divide the think time by it, and that yields only a mean, which hides stutter again.

There is also a hole in what gets measured. `longest` is updated only inside `if (thinking)`, so a gap counts only when the engine is still to move at the callback that closes it. The callback that first finds the move played has `thinking` false, so it sets `last` and `thinkMs` and discards its own gap. That is the interval in which the answer is taken and the move is played. It matters most with the remote engine, which is read on the window's thread: if one poll consumes a long backlog up to the answer, the whole stall falls into the discarded gap.

Take a short run whose callbacks come 5, 10, 15 and 20 ms after `last` was set, each with the engine still to move, and then one at 420 ms that finds the move played. Today `longest` ends at 5 and `ticks` at 4, while `thinkMs` is 415, so the output claims a perfectly smooth window during a think that was mostly one 400 ms stall. Once the closing gap counts, there are five gaps, the longest is 400 ms, the median is 5 ms and the 99th percentile is 400 ms. The long-gap lines say one gap and 400 ms for each threshold from 10 to 200 ms, and the 500 ms line is not printed.

To include the closing gap I remember whether the engine was to move at the previous callback, in `wasThinking`, and count a gap when that or `thinking` holds. This keeps the first gap, which already counts today because the callback closing it sees the engine to move. It also adds the closing gap exactly once. Simply counting every gap once `ticks > 0` would be shorter, but `app.exit(0)` does not stop the timer, and any callback that still ran after the end would then add a gap that has nothing to do with the flood.

For the spread I need more than a running maximum. A vector of all gaps, sorted at the end, is the obvious choice, but it grows with the length of the flood, and this program also reports the peak memory of its own process. The amount would be small, yet I prefer a measuring tool that does not add to what it measures as the run gets longer. Gaps are whole milliseconds, so a `std::map` from length to count holds everything I need. It has one entry per distinct length and is already in order, so the longest is its last key and a percentile is one walk over it.

I define the percentile as the shortest length that at least the given share of the gaps do not exceed. That is always a gap that really occurred, with no interpolation between two lengths. The comparison is done in integers, as `seen * 100 >= total_ * percent`, so no rounding can move a result across a boundary. With few gaps the 99th percentile equals the longest, as in the example above, which is the honest answer for so small a sample.

The long gaps are reported cumulatively, as gaps of 10, 20, 50, 100, 200 and 500 ms or more, each with the count and the sum of their lengths. I considered separate bands, but the question a reader asks is how often the window was held up for at least so long, and bands would have to be added up to answer it. The lowest threshold is twice the timer's interval, so ordinary jitter of a millisecond or two stays out. The lines stop at the first threshold that no gap reaches, so a smooth run prints none of them.

A larger case shows the benefit. Suppose 1000 gaps, of which 985 last 5 ms, 14 last 30 ms and one lasts 120 ms, the last of these not being the closing one. Today the output is just a longest gap of 120 ms. With the spread, the median is 5 ms and the 99th percentile is 30 ms, because 985 gaps fall short of the required 990 and 999 exceed it. There are 15 gaps of 10 ms or more with 540 ms in all, the same for 20 ms, and one gap with 120 ms for both 50 and 100 ms. That reads as occasional stutter plus one hiccup.

The wording of the existing first line stays as it is, and the new lines follow it, so anyone reading the output by eye or by line prefix still finds the old figures. `ticks` keeps its meaning of callbacks that found the engine to move, so the number of gaps is normally one higher than the tick count. The longest gap can come out larger than before for the same behaviour, since it now includes the closing gap, so figures noted earlier are not strictly comparable. The comment at the top should state which gaps count, because that rule decides how the numbers are read.

The think time needs no change, but its relation to the gaps deserves care. `thinkStart` is taken at the first callback that finds the engine to move, whereas the first gap begins before that callback. The lengths of all gaps together can therefore exceed `thinkMs` by that first gap. For this reason I print the time in long gaps as plain milliseconds and not as a share of the think time, which could come out above one hundred percent.

If no gap was counted at all, the longest and both percentiles are 0 and no threshold line appears, so the report needs no special case. The benchmark has no test of its own that I know of, and its timings vary from run to run. The pieces worth pinning down are therefore the arithmetic ones: the two worked examples, an empty set of gaps, and a share that lands exactly on a boundary. A run in each mode should also show one more gap than ticks, which confirms that the closing gap is counted once.

@@ -4,8 +4,11 @@
 // 5 ms timer of the window's thread until its move is played. With
 // "remote" the engine is the remote player instead (read on the window's
 // thread through the link). Prints the info lines sent, the longest gap of
-// the timer, the peak memory of the process and the time recorded for the
-// move.
+// the timer, the spread of the gaps (their number, the median, the 99th
+// percentile, and how many were long and what those add up to), the peak
+// memory of the process and the time recorded for the move. The gaps are
+// those while the engine is to move, the one in which its move is played
+// included.
 //
 //   usi_flood_bench [LINES [remote]]   (default 1000000; offscreen platform)
 #include <QApplication>
@@ -15,10 +18,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "remote/usi_link.h"
@@ -39,6 +44,49 @@
     }
     return -1;
 }
+
+// The gaps of the timer, counted by their length in ms. Only the different
+// lengths take memory, so a long flood hardly adds to the peak measured.
+class GapCounts {
+  public:
+    void add(int64_t ms) {
+        ++counts_[ms];
+        ++total_;
+    }
+    int64_t total() const { return total_; }
+    // 0 without gaps, as the percentiles are.
+    int64_t longest() const { return counts_.empty() ? 0 : counts_.rbegin()->first; }
+    // The shortest length that at least `percent` % of the gaps do not exceed.
+    int64_t percentile(int32_t percent) const {
+        int64_t seen = 0;
+        for (const auto& [ms, count] : counts_) {
+            seen += count;
+            if (seen * 100 >= total_ * percent) return ms;
+        }
+        return longest();
+    }
+    // How many gaps lasted at least so long and the time they add up to, a
+    // line for each length up to the first that no gap reached. The shortest
+    // is two intervals of the timer.
+    void printLongGaps() const {
+        for (const int64_t least : {10, 20, 50, 100, 200, 500}) {
+            int64_t gaps = 0;
+            int64_t sum = 0;
+            for (auto it = counts_.lower_bound(least); it != counts_.end(); ++it) {
+                gaps += it->second;
+                sum += it->first * it->second;
+            }
+            if (gaps == 0) break;
+            std::printf("gaps of %lld ms or more: %lld, %lld ms in all\n",
+                        static_cast<long long>(least), static_cast<long long>(gaps),
+                        static_cast<long long>(sum));
+        }
+    }
+
+  private:
+    std::map<int64_t, int64_t> counts_;
+    int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +113,9 @@
     if (remote) c.link = &link;
 
     int64_t last = nusari::nowMs();
-    int64_t longest = 0;
+    GapCounts gaps;
+    // Whether the engine was to move at the timer's previous tick.
+    bool wasThinking = false;
     int64_t thinkStart = 0;
     int64_t thinkMs = 0;
     int ticks = 0;
@@ -78,9 +128,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const int64_t now = nusari::nowMs();
         const bool thinking = engineToMove();
+        // The tick that finds the move played closes a gap of the think too.
+        if (thinking || wasThinking) gaps.add(now - last);
+        wasThinking = thinking;
         if (thinking) {
             if (ticks == 0) thinkStart = now;
-            longest = std::max(longest, now - last);
             ++ticks;
         }
         last = now;
@@ -111,7 +163,11 @@
     const int32_t recorded =
         c.record->history[1][remote ? nusari::kLowerTimeCell : nusari::kUpperTimeCell];
     std::printf("info lines sent %ld, think %lld ms, %d ticks, longest gap %lld ms\n", lines + 1,
-                static_cast<long long>(thinkMs), ticks, static_cast<long long>(longest));
+                static_cast<long long>(thinkMs), ticks, static_cast<long long>(gaps.longest()));
+    std::printf("gaps %lld, median %lld ms, 99th percentile %lld ms\n",
+                static_cast<long long>(gaps.total()), static_cast<long long>(gaps.percentile(50)),
+                static_cast<long long>(gaps.percentile(99)));
+    gaps.printLongGaps();
     std::printf("rss before the game %ld kB, peak rss %ld kB\n", rssBefore, statusKb("VmHWM"));
     std::printf("plies %d, move time recorded %d s\n", c.fields.plyCount, recorded);
     return c.fields.plyCount >= 1 ? 0 : 2;
